WriteToUsbPort gives up with ERROR_WRITE_FAULT when the driver takes only part of the data, even though the device is still accepting bytes. It should keep sending the remainder while the device makes progress within the caller's time-out, so long transfers are not cut short.

WriteToUsbPort makes a single WriteFile call and then compares done with length. If the call succeeds but moves fewer bytes than asked, the function reports ERROR_WRITE_FAULT, although nothing has failed and the handle is still good. The caller gets the partial count in *written, but carrying on means calling again, with a new open, for the rest. The function already has the data, the open handle and the time-out text, so it is the natural place to continue.

I put the loop in a small helper, writeAll, which reuses the open handle and advances by the bytes already taken. It stops when all bytes are out, a write fails, a write succeeds with 0 bytes, or the time limit has passed. Stopping at 0 bytes matters because a driver may answer success with 0 bytes when the device takes nothing, and repeating that would only wait again. I keep the existing check of done against length in WriteToUsbPort, so a transfer that stops short without a driver error is still ERROR_WRITE_FAULT.

Take a length of 1000 where the first write takes 600 bytes. Today the result is ERROR_WRITE_FAULT with *written at 600. With the loop, a second write offers the remaining 400 bytes from offset 600, and if they are taken in time the result is 0 with *written at 1000. If the first write succeeds with 0 bytes, both versions give ERROR_WRITE_FAULT and *written at 0.

The loop tests its condition after the write, so a zero length still makes one WriteFile call and a time-out of 0 still allows one attempt. If a later write fails, its own error is returned and *written holds the sum of all bytes taken. The limit is checked between writes and cannot interrupt one in progress, so a call can run past it by the length of its last write. Tests should pin down the resumed transfer, a failure after partial progress, and a stop at the limit on a virtual clock.

@@ -92,6 +92,23 @@
     return e ? e : fallback;
 }
 
+// Writes until the length is reached, a write takes nothing, or the limit
+// (milliseconds) has passed. *total gets the bytes taken, also when a write
+// fails; the answer is that write's error, else 0.
+DWORD writeAll(HANDLE h, const BYTE* data, DWORD length, DWORD limit, DWORD* total) {
+    const DWORD start = GetTickCount();
+    *total = 0;
+    do {
+        DWORD done = 0;
+        BOOL ok = WriteFile(h, data + *total, length - *total, &done, nullptr);
+        DWORD error = ok ? 0 : lastErrorOr(ERROR_WRITE_FAULT);
+        *total += done;
+        if (error) return error;
+        if (done == 0) break;
+    } while (*total < length && GetTickCount() - start < limit);
+    return 0;
+}
+
 }  // namespace
 
 BOOL GetDeviceID(char* buffer, DWORD* length) {
@@ -130,8 +147,7 @@
     HANDLE h = openPath(d.maker ? d.path + devices::kWritePipe : d.path, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return lastErrorOr(ERROR_DEVICE_NOT_CONNECTED);
     DWORD done = 0;
-    BOOL ok = WriteFile(h, data, length, &done, nullptr);
-    DWORD error = ok ? 0 : lastErrorOr(ERROR_WRITE_FAULT);
+    DWORD error = writeAll(h, data, length, timeoutOf(timeout), &done);
     CloseHandle(h);
     if (written) *written = done;
     if (!error && done != length) error = ERROR_WRITE_FAULT;
